When a library call is rebuilt, the size of a variable-length buffer is looked up by a hand-counted position in the argument list, then read again as an argument in its own right. The buffers that go back are also listed by hand a second time, in a fixed order. A miscount or a swapped entry would break the channel without any compile error. Buffers that the library only reads are copied twice for nothing.

State each argument once, in order, and let its size and its way back follow from that. Results, outputs and refusals must stay as they are.

The three handlers that deal with variable-length buffers, `WaitForEvent`, `SendReceive` and `SendReceiveBin`, each describe one argument list several times. They declare a `HeldBuffer` for each buffer, take the pointers in order, fetch sizes through `a.IntAt(n)`, read the same sizes again with `a.Int()`, and finally assemble `out` by pairing every output pointer with its `HeldBuffer`. These descriptions must agree, and only a reader checks that they do.

`IntAt` is the weakest point. Its number is an absolute position counted from the first argument, so it is correct only while the arguments before it stay as they are. `WaitForEvent` uses 3 and 6, and the other two use 2 and 4. If I wrote 3 instead of 4 in `SendReceive`, position 3 would hold the reply buffer itself, `IntAt` would return 0 because the type is not `Integer`, and every call with a non-empty reply buffer would be refused as a broken channel.

The `out` list has a similar problem. `Output(replyOut, reply)` pairs two variables that belong together only by convention, and the order of the list decides which output the other side sees first. Swapping two entries compiles, and so does pairing a pointer with the wrong `HeldBuffer`. In the second case the changes would be computed against bytes that belong to another argument.

There is also plain waste. `Buffer` always fills `held.sent`, the bytes to compare against afterwards. The command, the request and the four-byte address are never compared, because they are not outputs. For a 45056-byte request the present code allocates 45057 bytes for the library and another 45056 bytes that nobody reads.

One fact makes a simpler form possible: in all three signatures the size stands directly after its buffer. The port buffer is followed by `portSize`, the data by `dataSize`, the command or request by its length, and the reply by `replySize`. So the size can be found relative to the current position `at_`, and no handler has to count. I want a `SizedBuffer` that looks at the value after the buffer, takes the buffer with that size, and then consumes the integer.

The second half is to let `Arguments` keep the buffers. Each buffer is taken with a `Use`, either `Read` or `Written`, and is stored in `buffers_` in the order in which it was taken. `Outputs` then walks that list and returns the written ones. This reproduces today's order, because the present lists already follow the argument order: kind, port, code, data and length in one handler, reply and length in the other two.

I considered keeping `HeldBuffer` in the handlers and only replacing `IntAt`. That would remove the counting but leave the hand-made output list, which is the same kind of duplication. I also considered a template that derives everything from the function pointer types. A signature does not say which pointer is an output or which integer is a size, so extra annotations would still be needed, and ten functions do not justify that machinery.

Ownership needs care, because the library receives raw pointers into the stored buffers. A `std::deque` does not move its existing elements when one is added at the end, so the pointer for the first buffer stays valid after the fifth is stored. The `Arguments` object lives in `CallLibrary` for the whole call, and the outputs are taken from it before it goes out of scope. The class comment should state this lifetime, since the handlers now depend on it.

Null pointers must keep their meaning. Today `Output` returns `Value::Buffer(nullptr, 0)` when the pointer is null. In the new form a null buffer still gets an entry in `buffers_`, with empty `bytes`, and `Outputs` turns that into the same value. A present buffer of size 0 is different: its `bytes` holds the one spare byte, so it is not empty and goes through `Value::Changes` with size 0, as it does now. The spare byte therefore separates the two cases, and I note that in the comment on the field.

As an example, take `SendReceive` with a port text, a 3-byte command, the integer 3, an 8-byte reply buffer of zeros, the integer 8 and a 4-byte length. At present `IntAt(2)` gives 3 and `IntAt(4)` gives 8. In the new form `at_` is 1 when the command is taken and 3 when the reply is taken, so looking one ahead finds the same 3 and 8. If the library writes two characters at the start of the reply, both versions return a reply of size 8 whose window is those two bytes at offset 0, followed by the length.

Now let the same call carry the integer 9 after the 8-byte reply buffer. At present `Buffer` sees 8 against 9, clears `ok_`, and the handler returns 0 without calling the library. The same comparison still decides this, so the call is refused in the same way. A negative size is still treated as 0 for the comparison, and a null buffer still passes its size through to the library unchecked.

On a refused call the outputs must stay empty. `CallLibrary` clears `result.outputs` first, and today a handler that gives up never fills it. I keep the clearing and fill the outputs only once `arguments.Complete()` holds, so a refused call leaves the same empty list and a result of 0. The simple functions take no written buffers, so `Outputs` returns an empty list for them, which matches what they produce today.

I leave `Text` and its storage parameter alone. A text has no size argument and never comes back as an output, so neither form of duplication affects it. The interface of `CallLibrary` does not change either, and `main.cpp` only tests its boolean result in the call I know of, so it needs no adjustment.

A test should bind stub functions in a `KvxFunctions` and pin down what crosses. For `WaitForEvent` it should write a distinct value to each of the five outputs and check their number, order and windows. Further cases should cover a null data pointer beside a present buffer of size 0, a size one too large, a missing last argument and a surplus one, with empty outputs wherever the call is refused. All of these should pass before and after the change, since only the way the arguments are described is meant to differ.

@@ -1,23 +1,29 @@
 #include "library_calls.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using bridge::Function;
 using bridge::Value;
 
-// A buffer argument as the library gets it, and the bytes it carried in: only what the
-// library changed goes back.
+// What the library does with a buffer argument: a written one goes back as an output.
+enum class Use { Read, Written };
+
+// A buffer argument as the library gets it and, when it is written, the bytes it carried in:
+// only what the library changed goes back.
 struct HeldBuffer {
+    Use use = Use::Read;
     // One byte more than the buffer, never seen by the library, so that an empty buffer still
-    // has an address.
+    // has an address; empty when the driver passed null.
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> sent;
 };
 
 // The arguments in order, each checked against what the function takes; a failed check
-// stays failed and yields harmless values.
+// stays failed and yields harmless values. The buffers are kept here, so the pointers to them
+// are good for as long as this object lives.
 class Arguments {
 public:
     explicit Arguments(const std::vector<Value>& values) : values_(values) {}
@@ -38,10 +44,13 @@
         return storage.c_str();
     }
     // A buffer of exactly `size` bytes (a negative size: none), with the bytes it carried in
-    // kept beside it; null when the driver passed null.
-    unsigned char* Buffer(HeldBuffer& held, int size)
+    // kept beside it when the library writes to it; null when the driver passed null.
+    unsigned char* Buffer(Use use, int size)
     {
         const Value* v = Next(Value::Type::Bytes);
+        buffers_.emplace_back();
+        HeldBuffer& held = buffers_.back();
+        held.use = use;
         if (!v || !v->present)
             return nullptr;
         if (v->size != static_cast<uint32_t>(size < 0 ? 0 : size)) {
@@ -50,23 +59,39 @@
         }
         held.bytes.assign(v->size + size_t(1), 0);
         v->ApplyTo(held.bytes.data(), v->size);
-        held.sent.assign(held.bytes.begin(), held.bytes.end() - 1);
+        if (use == Use::Written)
+            held.sent.assign(held.bytes.begin(), held.bytes.end() - 1);
         return held.bytes.data();
     }
-    // A 32-bit integer behind a pointer.
-    int* IntPointer(HeldBuffer& held)
-    {
-        unsigned char* p = Buffer(held, 4);
+    // A buffer and the integer right after it, which is the size the buffer must have.
+    unsigned char* SizedBuffer(Use use, int& size)
+    {
+        size = at_ + 1 < values_.size() && values_[at_ + 1].type == Value::Type::Integer
+                   ? static_cast<int>(values_[at_ + 1].integer)
+                   : 0;
+        unsigned char* p = Buffer(use, size);
+        Int();
+        return p;
+    }
+    // A 32-bit integer behind a pointer, written by the library.
+    int* IntPointer()
+    {
+        unsigned char* p = Buffer(Use::Written, 4);
         return reinterpret_cast<int*>(p);
     }
-    // The size a buffer argument must have, read ahead: `index` counts from the first.
-    int IntAt(size_t index) const
-    {
-        return index < values_.size() && values_[index].type == Value::Type::Integer
-                   ? static_cast<int>(values_[index].integer)
-                   : 0;
-    }
     bool Complete() const { return ok_ && at_ == values_.size(); }
+    // What the library changed in each buffer it writes to, in the order of the arguments.
+    std::vector<Value> Outputs() const
+    {
+        std::vector<Value> out;
+        for (const HeldBuffer& held : buffers_) {
+            if (held.use == Use::Written)
+                out.push_back(held.bytes.empty()
+                                  ? Value::Buffer(nullptr, 0)
+                                  : Value::Changes(held.bytes.data(), held.sent.data(), held.sent.size()));
+        }
+        return out;
+    }
 
 private:
     const Value* Next(Value::Type type)
@@ -79,77 +104,58 @@
     }
 
     const std::vector<Value>& values_;
+    std::deque<HeldBuffer> buffers_;  // never moves a buffer it holds
     size_t at_ = 0;
     bool ok_ = true;
 };
 
-// What the library changed in a buffer argument.
-Value Output(const void* p, const HeldBuffer& held)
-{
-    return p ? Value::Changes(p, held.sent.data(), held.sent.size()) : Value::Buffer(nullptr, 0);
-}
-
-int WaitForEvent(const KvxFunctions& f, Arguments& a, std::vector<Value>& out)
-{
-    HeldBuffer kind, port, code, data, length;
+int WaitForEvent(const KvxFunctions& f, Arguments& a)
+{
+    int portSize = 0, dataSize = 0;
     int kinds = a.Int();
-    int* kindOut = a.IntPointer(kind);
-    char* portOut = reinterpret_cast<char*>(a.Buffer(port, a.IntAt(3)));
-    int portSize = a.Int();
-    int* codeOut = a.IntPointer(code);
-    unsigned char* dataOut = a.Buffer(data, a.IntAt(6));
-    int dataSize = a.Int();
-    int* lengthOut = a.IntPointer(length);
+    int* kindOut = a.IntPointer();
+    char* portOut = reinterpret_cast<char*>(a.SizedBuffer(Use::Written, portSize));
+    int* codeOut = a.IntPointer();
+    unsigned char* dataOut = a.SizedBuffer(Use::Written, dataSize);
+    int* lengthOut = a.IntPointer();
     if (!a.Complete())
         return 0;
-    int r = f.waitForEventDataEx(kinds, kindOut, portOut, portSize, reinterpret_cast<unsigned*>(codeOut), dataOut,
-                                 dataSize, lengthOut);
-    out = {Output(kindOut, kind), Output(portOut, port), Output(codeOut, code), Output(dataOut, data),
-           Output(lengthOut, length)};
-    return r;
-}
-
-int SendReceive(const KvxFunctions& f, Arguments& a, std::vector<Value>& out)
+    return f.waitForEventDataEx(kinds, kindOut, portOut, portSize, reinterpret_cast<unsigned*>(codeOut), dataOut,
+                                dataSize, lengthOut);
+}
+
+int SendReceive(const KvxFunctions& f, Arguments& a)
 {
     std::string port;
-    HeldBuffer command, reply, length;
+    int commandLength = 0, replySize = 0;
     const char* portIn = a.Text(port);
-    const char* commandIn = reinterpret_cast<const char*>(a.Buffer(command, a.IntAt(2)));
-    int commandLength = a.Int();
-    char* replyOut = reinterpret_cast<char*>(a.Buffer(reply, a.IntAt(4)));
-    int replySize = a.Int();
-    int* lengthOut = a.IntPointer(length);
+    const char* commandIn = reinterpret_cast<const char*>(a.SizedBuffer(Use::Read, commandLength));
+    char* replyOut = reinterpret_cast<char*>(a.SizedBuffer(Use::Written, replySize));
+    int* lengthOut = a.IntPointer();
     if (!a.Complete())
         return 0;
-    int r = f.SendReceive(portIn, commandIn, commandLength, replyOut, replySize, lengthOut);
-    out = {Output(replyOut, reply), Output(lengthOut, length)};
-    return r;
-}
-
-int SendReceiveBin(const KvxFunctions& f, Arguments& a, std::vector<Value>& out)
+    return f.SendReceive(portIn, commandIn, commandLength, replyOut, replySize, lengthOut);
+}
+
+int SendReceiveBin(const KvxFunctions& f, Arguments& a)
 {
     std::string port;
-    HeldBuffer request, reply, length;
+    int requestLength = 0, replySize = 0;
     const char* portIn = a.Text(port);
-    const unsigned char* requestIn = a.Buffer(request, a.IntAt(2));
-    int requestLength = a.Int();
-    unsigned char* replyOut = a.Buffer(reply, a.IntAt(4));
-    int replySize = a.Int();
-    int* lengthOut = a.IntPointer(length);
+    const unsigned char* requestIn = a.SizedBuffer(Use::Read, requestLength);
+    unsigned char* replyOut = a.SizedBuffer(Use::Written, replySize);
+    int* lengthOut = a.IntPointer();
     int commandCode = a.Int();
     int arg8 = a.Int();
     int arg9 = a.Int();
     if (!a.Complete())
         return 0;
-    int r = f.SendReceiveBin(portIn, requestIn, requestLength, replyOut, replySize, lengthOut, commandCode, arg8, arg9);
-    out = {Output(replyOut, reply), Output(lengthOut, length)};
-    return r;
+    return f.SendReceiveBin(portIn, requestIn, requestLength, replyOut, replySize, lengthOut, commandCode, arg8, arg9);
 }
 
 int Simple(const KvxFunctions& f, Function function, Arguments& a)
 {
     std::string first, second;
-    HeldBuffer address;
     switch (function) {
     case Function::EnableTcp:
         return a.Complete() ? f.enableTCPIPConnections() : 0;
@@ -171,7 +177,7 @@
         return a.Complete() ? f.initConnection(port) : 0;
     }
     case Function::SetIpRange: {
-        const unsigned char* ip = a.Buffer(address, 4);
+        const unsigned char* ip = a.Buffer(Use::Read, 4);
         return a.Complete() ? f.setIPAddressRange(ip) : 0;
     }
     default:
@@ -187,17 +193,20 @@
     result.outputs.clear();
     switch (static_cast<Function>(call.function)) {
     case Function::WaitForEvent:
-        result.result = WaitForEvent(library, arguments, result.outputs);
+        result.result = WaitForEvent(library, arguments);
         break;
     case Function::SendReceive:
-        result.result = SendReceive(library, arguments, result.outputs);
+        result.result = SendReceive(library, arguments);
         break;
     case Function::SendReceiveBin:
-        result.result = SendReceiveBin(library, arguments, result.outputs);
+        result.result = SendReceiveBin(library, arguments);
         break;
     default:
         result.result = Simple(library, static_cast<Function>(call.function), arguments);
         break;
     }
-    return arguments.Complete();
-}
+    if (!arguments.Complete())
+        return false;
+    result.outputs = arguments.Outputs();
+    return true;
+}
